The Xfce change-notification test only sets one screen saver property. It would still pass if changes to the power manager's settings, or the removal of a value, went unnoticed and left Pellor's views stale. Cover setting and removing a value in both channels.

The test opens a watcher through `currentWorld()->watch()`, attaches a `QSignalSpy` to `SystemWatcher::changed`, sets `/saver/idle-activation/delay` to 9 in the `kSaver` channel and waits up to 10 seconds for the signal. That proves one path out of four. Xfce's idle settings live in two channels, and xfconfd announces a removed value with a different signal from a changed one: the desktop watcher is declared to react to `PropertyChanged` and to `PropertyRemoved`. A watcher that subscribed only to the screen saver's channel, or that missed `PropertyRemoved`, would satisfy the present check.

I want each path exercised the way another program would cause it, so I keep going through `xfconf-query`. `setProperty` already does this for setting, and I add a matching `resetProperty` that passes `-r` for one property. `xfconf::reset` could remove the value as well, but it would make the change from the test's own process, and an outside change is what the watcher exists for. The fixture's `reset()` is too broad, since it clears both channels and would not show which one was noticed.

The cases form a small table, with `/xfce4-power-manager/dpms-on-ac-off` as uint 20 and the existing screen saver delay as int 9. Each is set, waited for, removed and waited for again. With the present lines, a watcher deaf to `kPower` passes, because only `kSaver` is touched. With the new lines, the wait after setting `dpms-on-ac-off` to 20 times out and the failure message names the channel and property. Likewise, a watcher deaf to removals passes today but fails at the wait that follows `resetProperty`.

Order matters because the watcher tells changes that arrive together only once. I therefore wait after every single step instead of making all the changes first and counting signals. The value must also really change for xfconfd to announce it, which holds because the fixture clears both channels before the test. The adapter probably watches both channels already, so I expect the program itself to need no change.

@@ -36,6 +36,11 @@
 void setProperty(const QString &channel, const QString &property, const QString &type,
                  const QString &value) {
     run("xfconf-query", {"-c", channel, "-p", property, "-n", "-t", type, "-s", value});
+}
+
+// Removes the property's value, so that the program's default holds again.
+void resetProperty(const QString &channel, const QString &property) {
+    run("xfconf-query", {"-c", channel, "-p", property, "-r"});
 }
 
 QStringList powerManager(const QStringList &keys = {"dpms-on-ac-sleep", "dpms-on-ac-off",
@@ -222,8 +227,18 @@
     const std::unique_ptr<SystemWatcher> watcher = currentWorld()->watch();
     ASSERT_TRUE(watcher);
     QSignalSpy changed(watcher.get(), &SystemWatcher::changed);
-    setProperty(kSaver, "/saver/idle-activation/delay", "int", "9");
-    EXPECT_TRUE(changed.wait(10'000));
+    // Both channels, and a removed value as well as a set one: xfconfd tells them apart.
+    const std::tuple<QString, QString, QString, QString> cases[] = {
+        {kPower, "/xfce4-power-manager/dpms-on-ac-off", "uint", "20"},
+        {kSaver, "/saver/idle-activation/delay", "int", "9"},
+    };
+    for (const auto &[channel, property, type, value] : cases) {
+        const std::string name = (channel + " " + property).toStdString();
+        setProperty(channel, property, type, value);
+        EXPECT_TRUE(changed.wait(10'000)) << name << " set";
+        resetProperty(channel, property);
+        EXPECT_TRUE(changed.wait(10'000)) << name << " removed";
+    }
 }
 
 // A backup made from Xfce's defaults (a profile of Pellor's was in effect when the old one was set
